When a check in the editor tests compares rectangles or components, a failure is hard to read. Rectangles come out as raw bytes and components as addresses. The check on which tips stay allowed while help is on reports only two counts. A failure in the layout, stacking order, button focus, knob focus order or help switch tests therefore does not say which control is wrong or where it sits. Make these failures name the controls involved and give their positions as plain numbers. What the tests accept must stay exactly as it is.

The checks in this file are sound, but several of them fail without saying anything useful. The layout test compares juce::Rectangle<int> values with EXPECT_EQ. GoogleTest has no printer for that type, so it falls back to dumping the object's bytes. The stacking, focus and help tests compare juce::Component pointers, which GoogleTest prints as addresses that change from run to run.

Take the Live button, which the layout test expects at (462, 314, 48, 30). Suppose it moves two pixels left, to x 460. Under the present line, the failure on a little-endian machine shows two 16-byte objects, one starting with CC-01 and the other with CE-01. The reader has to decode hexadecimal integers to learn that x is 460 instead of 462. With the new check the message reads "boundsOf (b.liveButton) is 460 314 48 30, expected 462 314 48 30 (x y width height)".

The help test has a different gap. While help is on, it compares allowed().size() with tipped.size(). If one tip is wrongly refused, the message gives two numbers that differ by one. The vectors that hold the answer are right there, but the message leaves them out, so finding the refused control means adding temporary output and running the test again.

The button focus test expects exactly seven buttons and lists them only in a comment. If an eighth button appears, the failure says 8 against 7 without saying which buttons the walk found. Its other checks either print only getName() or, for the mouse click check, print nothing beyond the expression. That loop covers three buttons with one expression, so a failure there does not identify the button at all.

The obvious alternative is to teach GoogleTest about the JUCE types with PrintTo overloads in the juce namespace, after which every EXPECT_EQ could stay as written. I decide against that. The harness is a shared header, so other test files are probably part of the same program, and any of them may compare rectangles too. GoogleTest's printing templates would then be instantiated with the overload in this file and without it elsewhere, which violates the one-definition rule. An overload is only safe in a header that all the tests include, and this work stays within this file.

Comparing strings instead, for example toString() on both sides, would print well but would check something other than the objects themselves. Appending text to every EXPECT_EQ would keep the byte dump and repeat each expression. EXPECT_PRED_FORMAT2 avoids both problems: it hands my function the source text of the arguments along with their values, and the function decides with the same == as before. The functions can live in the file's anonymous namespace, where they affect no other file.

For components I need a description that identifies a control. A button's text is the best label when it has one, and otherwise the component's name is used. A name alone is not enough, because a component may well have an empty name, so the bounds always follow. quoted() makes an empty label show up as a pair of quotation marks instead of vanishing into the sentence.

The bounds in the parent are still ambiguous for the knobs' value boxes. The focus test deals with exactly these boxes, and boxes of the same size in knobs of the same size probably have identical bounds inside their knobs. The description therefore also gives the parent's label and bounds. For High pass's box, the parent part contains 145 268 90 96, which separates it from Tone's at 245 268 90 96. A null pointer is described as "no component", because getNextComponent may return null when there is nowhere to go, and that is a case worth seeing clearly.

For lists I print both sides, one component per line, and mark each entry that the other list lacks. The mark matters in the help test, where the list holds at least twelve components and comparing two such lists by eye is tedious. If only the order differs, no entry is marked, and the two lists in their own order still show the problem. An empty list prints "none", so a missing list cannot be mistaken for a formatting fault. Finding the entries that are absent from the other list takes std::find, so <algorithm> joins the includes.

In the help test, comparing the vectors instead of their sizes deserves a closer look, since it must neither loosen nor tighten the check. allowed() walks tipped in order and keeps a subset of it. A subsequence with the same length as the whole list is the whole list, so equal sizes and equal vectors mean the same thing here. Suppose tipped has twelve entries and one is refused. The present failure says 11 against 12. The new one prints both lists and marks the single refused component, with its label, bounds and parent. The middle check, with help off, already compares vectors and only gains a readable message.

In the button test, the count stays an int and the expected number stays 7. The walk also collects a line for each button it meets, and the count check prints those lines when it fails. The comment naming the seven expected buttons moves directly above that check, so the list found can be compared with it. The focus checks in the same test print the full description instead of the bare name, and the mouse click check now says which of its three buttons failed.

In the stacking loop, streaming i after the macro still works, because EXPECT_PRED_FORMAT2 accepts appended text just as EXPECT_EQ does. The source text of the arguments reads "b.getChildComponent (i)" and "expected[i]", which is why the index stays in the message. If Start over sits where Listen belongs, the failure at index 3 names "Start over" with its bounds and then "Listen to what is changed" with its own, where the present one shows two addresses.

The cost on passing runs is small. The comparison functions return success before building any text. Only the button walk, and descriptions streamed after a macro when that macro fails, do any work outside that path, and the walk describes just seven buttons. Arguments are still evaluated once each, so allowed() runs as often as it does now, and no check gains a side effect.

No new test is needed, because the expectations themselves pin the same facts: the same fifteen rectangles, the same nine children in order, the same three knobs and the same help behaviour. What I want to check by hand is the text. Changing one expected rectangle and one expected component locally should produce a message that names the control and its position without any decoding.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +31,79 @@
 // Bounds are in the parent's coordinates, so for direct children of the body these are body design
 // coordinates.
 juce::Rectangle<int> boundsOf (const juce::Component& c) { return c.getBounds(); }
+
+// GoogleTest prints a rectangle as raw bytes and a component as an address. The functions below
+// put labels and positions into the failure messages instead. They are local functions and not
+// PrintTo overloads, because an overload that only one file of the test program sees would break
+// the one-definition rule.
+using Components = std::vector<juce::Component*>;
+
+// A button's text, or else the component's name, with its bounds in its parent.
+juce::String labelAndBounds (const juce::Component& c)
+{
+    auto label = c.getName();
+    if (const auto* button = dynamic_cast<const juce::Button*> (&c); button != nullptr && button->getButtonText().isNotEmpty())
+        label = button->getButtonText();
+    return label.quoted() + " at " + c.getBounds().toString();
+}
+
+// The parent is part of the description because the knobs' value boxes look alike without it.
+juce::String describe (const juce::Component* c)
+{
+    if (c == nullptr)
+        return "no component";
+
+    const auto* parent = c->getParentComponent();
+    return parent == nullptr ? labelAndBounds (*c) : labelAndBounds (*c) + " in " + labelAndBounds (*parent);
+}
+
+// One line per component, with a mark on those that the other list lacks.
+juce::String describeAll (const Components& components, const Components& other)
+{
+    if (components.empty())
+        return "\n    none";
+
+    juce::String lines;
+    for (auto* c : components)
+    {
+        lines << "\n    " << describe (c);
+        if (std::find (other.begin(), other.end(), c) == other.end())
+            lines << "  <- only in this list";
+    }
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments before their values.
+testing::AssertionResult sameBounds (const char* actualText, const char*, const juce::Rectangle<int>& actual,
+                                     const juce::Rectangle<int>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << actualText << " is " << actual.toString() << ", expected "
+                                       << expected.toString() << " (x y width height)";
+}
+
+testing::AssertionResult sameComponent (const char* actualText, const char* expectedText, const juce::Component* actual,
+                                        const juce::Component* expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << actualText << " is " << describe (actual) << "\nexpected " << expectedText
+                                       << ", which is " << describe (expected);
+}
+
+// The same components in the same order.
+testing::AssertionResult sameComponents (const char* actualText, const char* expectedText, const Components& actual,
+                                         const Components& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << actualText << " holds:" << describeAll (actual, expected) << "\nexpected "
+                                       << expectedText << ", which holds:" << describeAll (expected, actual);
+}
 } // namespace
 
 TEST_F (EditorTest, LaysOutTheBodyAtItsDesignSize)
@@ -39,23 +113,23 @@
     EXPECT_EQ (b.getHeight(), 400);
 
     // The help button sits 6 pixels left of the theme button: 474 + 28 = 502, and 508 - 502 = 6.
-    EXPECT_EQ (boundsOf (b.themeButton), juce::Rectangle<int> (508, 20, 28, 28));
-    EXPECT_EQ (boundsOf (b.helpButton), juce::Rectangle<int> (474, 20, 28, 28));
-    EXPECT_EQ (b.displayArea, juce::Rectangle<int> (24, 58, 512, 174));
-    EXPECT_EQ (b.plotArea, juce::Rectangle<int> (40, 92, 480, 100));
-    EXPECT_EQ (b.statusArea, juce::Rectangle<int> (40, 202, 480, 22));
-    EXPECT_EQ (b.controlsArea, juce::Rectangle<int> (34, 236, 492, 130));
+    EXPECT_PRED_FORMAT2 (sameBounds, boundsOf (b.themeButton), juce::Rectangle<int> (508, 20, 28, 28));
+    EXPECT_PRED_FORMAT2 (sameBounds, boundsOf (b.helpButton), juce::Rectangle<int> (474, 20, 28, 28));
+    EXPECT_PRED_FORMAT2 (sameBounds, b.displayArea, juce::Rectangle<int> (24, 58, 512, 174));
+    EXPECT_PRED_FORMAT2 (sameBounds, b.plotArea, juce::Rectangle<int> (40, 92, 480, 100));
+    EXPECT_PRED_FORMAT2 (sameBounds, b.statusArea, juce::Rectangle<int> (40, 202, 480, 22));
+    EXPECT_PRED_FORMAT2 (sameBounds, b.controlsArea, juce::Rectangle<int> (34, 236, 492, 130));
     // The three cells are each 100 wide and start at 40, 140 and 240; each knob is inset 5 from
     // its cell's left edge and starts 32 below the cell's top (268 - 236).
-    EXPECT_EQ (b.amountCell, juce::Rectangle<int> (40, 236, 100, 130));
-    EXPECT_EQ (boundsOf (b.amountKnob), juce::Rectangle<int> (45, 268, 90, 96));
-    EXPECT_EQ (b.highPassCell, juce::Rectangle<int> (140, 236, 100, 130));
-    EXPECT_EQ (boundsOf (b.highPassKnob), juce::Rectangle<int> (145, 268, 90, 96));
-    EXPECT_EQ (b.toneCell, juce::Rectangle<int> (240, 236, 100, 130));
-    EXPECT_EQ (boundsOf (b.toneKnob), juce::Rectangle<int> (245, 268, 90, 96));
-    EXPECT_EQ (boundsOf (b.listenButton), juce::Rectangle<int> (356, 272, 154, 30));
-    EXPECT_EQ (boundsOf (b.startOverButton), juce::Rectangle<int> (356, 314, 94, 30));
-    EXPECT_EQ (boundsOf (b.liveButton), juce::Rectangle<int> (462, 314, 48, 30));
+    EXPECT_PRED_FORMAT2 (sameBounds, b.amountCell, juce::Rectangle<int> (40, 236, 100, 130));
+    EXPECT_PRED_FORMAT2 (sameBounds, boundsOf (b.amountKnob), juce::Rectangle<int> (45, 268, 90, 96));
+    EXPECT_PRED_FORMAT2 (sameBounds, b.highPassCell, juce::Rectangle<int> (140, 236, 100, 130));
+    EXPECT_PRED_FORMAT2 (sameBounds, boundsOf (b.highPassKnob), juce::Rectangle<int> (145, 268, 90, 96));
+    EXPECT_PRED_FORMAT2 (sameBounds, b.toneCell, juce::Rectangle<int> (240, 236, 100, 130));
+    EXPECT_PRED_FORMAT2 (sameBounds, boundsOf (b.toneKnob), juce::Rectangle<int> (245, 268, 90, 96));
+    EXPECT_PRED_FORMAT2 (sameBounds, boundsOf (b.listenButton), juce::Rectangle<int> (356, 272, 154, 30));
+    EXPECT_PRED_FORMAT2 (sameBounds, boundsOf (b.startOverButton), juce::Rectangle<int> (356, 314, 94, 30));
+    EXPECT_PRED_FORMAT2 (sameBounds, boundsOf (b.liveButton), juce::Rectangle<int> (462, 314, 48, 30));
 
     // Stacking: the controls in order, the (always on top) tooltip window above them.
     const juce::Component* expected[] { &b.amountKnob, &b.highPassKnob, &b.toneKnob, &b.listenButton, &b.startOverButton,
@@ -64,7 +138,7 @@
     // back of the stacking order.
     ASSERT_GE (b.getNumChildComponents(), 9);
     for (int i = 0; i < 9; ++i)
-        EXPECT_EQ (b.getChildComponent (i), expected[i]) << i;
+        EXPECT_PRED_FORMAT2 (sameComponent, b.getChildComponent (i), expected[i]) << "\nat index " << i;
 
     EXPECT_EQ (b.listenButton.getName(), "Listen");
     EXPECT_EQ (b.listenButton.getButtonText(), "Listen to what is changed");
@@ -282,6 +356,7 @@
     // Walks the whole editor, not just the body, so the strip's and meters' buttons are also
     // counted and checked.
     int buttons = 0;
+    juce::String found; // one line per button, shown when the count is wrong
     std::function<void (juce::Component&)> visit = [&] (juce::Component& c)
     {
         for (auto* child : c.getChildren())
@@ -289,21 +364,23 @@
             if (auto* button = dynamic_cast<juce::Button*> (child))
             {
                 ++buttons;
-                EXPECT_FALSE (button->getWantsKeyboardFocus()) << button->getName();
+                found << "\n    " << describe (button);
+                EXPECT_FALSE (button->getWantsKeyboardFocus()) << describe (button);
             }
             visit (*child);
         }
     };
     visit (*window.editor);
-    EXPECT_EQ (buttons, 7); // Listen, Start over, Live, theme, help, Match, Bypass
+    // Listen, Start over, Live, theme, help, Match, Bypass
+    EXPECT_EQ (buttons, 7) << "buttons found:" << found;
 
     // No button of the body may appear among the components that keyboard traversal reaches.
     for (auto* c : juce::KeyboardFocusTraverser().getAllComponents (&body()))
-        EXPECT_EQ (dynamic_cast<juce::Button*> (c), nullptr) << c->getName();
+        EXPECT_EQ (dynamic_cast<juce::Button*> (c), nullptr) << describe (c);
     // Clicking these buttons must also leave keyboard focus where it was.
     for (auto* b : { (juce::Button*) &body().listenButton, (juce::Button*) &body().startOverButton,
                      (juce::Button*) &body().liveButton })
-        EXPECT_FALSE (b->getMouseClickGrabsKeyboardFocus());
+        EXPECT_FALSE (b->getMouseClickGrabsKeyboardFocus()) << describe (b);
 }
 
 TEST_F (EditorTest, TheKnobsValueBoxesAreReachedByKeyboardLeftToRight)
@@ -316,12 +393,12 @@
     for (auto* c : focusOrder)
         knobs.push_back (c->getParentComponent());
     const std::vector<juce::Component*> expected { &body().amountKnob, &body().highPassKnob, &body().toneKnob };
-    EXPECT_EQ (knobs, expected);
+    EXPECT_PRED_FORMAT2 (sameComponents, knobs, expected);
 
     // Tab from High pass's box lands on Tone's.
     ASSERT_EQ (focusOrder.size(), 3u);
     // Index 1 is High pass's box and index 2 is Tone's.
-    EXPECT_EQ (juce::KeyboardFocusTraverser().getNextComponent (focusOrder[1]), focusOrder[2]);
+    EXPECT_PRED_FORMAT2 (sameComponent, juce::KeyboardFocusTraverser().getNextComponent (focusOrder[1]), focusOrder[2]);
 }
 
 TEST_F (EditorTest, AuditListsEveryControlOfTheBodyWithItsHelp)
@@ -417,13 +494,13 @@
 
     // The fresh settings folder starts with help on, so every collected tip is allowed.
     ASSERT_TRUE (family::helpOn());
-    EXPECT_EQ (allowed().size(), tipped.size());
+    EXPECT_PRED_FORMAT2 (sameComponents, allowed(), tipped);
 
     body().helpButton.onClick();
     // With help off, only the help switch's own tip stays allowed; a second click allows all of
     // them again.
-    EXPECT_EQ (allowed(), std::vector<juce::Component*> { &body().helpButton });
+    EXPECT_PRED_FORMAT2 (sameComponents, allowed(), Components { &body().helpButton });
 
     body().helpButton.onClick();
-    EXPECT_EQ (allowed().size(), tipped.size());
-}
+    EXPECT_PRED_FORMAT2 (sameComponents, allowed(), tipped);
+}
